The bookkeeping for reading the top-level elements of an XML document is hard to follow. An empty element name doubles as the sign that no element is being collected, and that name and its text are separate fields which the parser callbacks must keep in step. The callbacks also hold the collecting rules themselves, working on open fields through an untyped pointer. Please make it explicit whether an element is being collected, and keep the rules together with the state they protect. ReadTopLevelElements must keep its signature and its results.

Collector is a plain struct with every field open: the wanted names as a pointer, the byte limit, the found map, the depth, the current name and the text. The three expat callbacks each cast the user data back to a Collector and then work on those fields directly. The rules for what gets collected therefore live in StartElement, EndElement and CharacterData, while the struct itself says almost nothing about them.

The most awkward part is `current`. Its comment says that it holds the element being collected, or is empty, so one string carries both a name and a yes-or-no answer. EndElement and CharacterData both ask `c.current.empty()` when they mean "is something being collected". An XML element name cannot be empty, so this gives no wrong result today, but a reader has to work that out before trusting the code.

The text has the same trouble in a quieter form. StartElement clears `text` when it sets `current`, while EndElement clears `current` and leaves the old text in place until the next wanted element starts. The stale text is harmless, because CharacterData returns early while `current` is empty. Still, the name and the text belong to one element and should begin and end together, and at present that depends on two functions agreeing.

The setup has a smaller version of the problem. ReadTopLevelElements default-constructs the collector with a null `names` and a `maxBytes` of 0, then fills in both fields. In between, the object is not usable, since StartElement dereferences `names` at depth 2. Both values are known when the object is made, so a constructor can take them, and the names can be held as a reference instead of a pointer that starts out null.

My plan is to turn Collector into a class with private state and three operations: one for an element starting, one for an element ending and one for text arriving. The current element becomes a `std::optional` of a small struct that holds its name and text. "Nothing is being collected" is then an empty optional, and resetting it discards both strings at once.

The callbacks have to remain free functions with the XMLCALL signature, because expat calls them through function pointers with a `void*`. Each one shrinks to the cast and one call. CharacterData also turns expat's pointer and length into a `std::string_view`, so the C types stop at that boundary. The handler names stay as they are, and so does the user data, which is still the address of the collector.

A narrower option is to keep the struct and make only `current` an optional string. That removes the sentinel, but the text stays a separate field with its own clearing, and the callbacks keep reaching into everything. A separate boolean beside the name would be worse, because it adds one more field to keep in step. Putting the name and text in one optional value solves the state problem, and moving the rules into the class keeps other code from disturbing it.

I define the member functions where the callbacks stand now, each just ahead of the callback that uses it. The end operation calls Trimmed, which comes after Collector in the file, so declaring the operations in the class and defining them below avoids moving Trimmed. It also keeps each rule next to the expat function that feeds it.

Take a root element holding `<NOTE>  hello </NOTE><NOTE>again</NOTE>`, with NOTE as a wanted name and a limit of 1024 bytes. Today the root raises `depth` to 1 and the first NOTE raises it to 2, so `current` becomes "NOTE" and the text grows to "  hello ". At the end tag, the map receives "hello". The second NOTE is skipped because `found` already has that key. With the class, the same steps fill and reset the optional, and the map again holds NOTE with "hello".

The byte limit needs care, since expat may deliver one run of text in several calls. Suppose the limit is 4 and the text arrives as "abc" and then "def". Today the first call appends 3 bytes, and the second appends the smaller of 3 and 1, giving "abcd"; any later piece returns early because the size has reached the limit. In the new form, `substr(0, 1)` on "def" gives "d", so the result is the same "abcd". `substr` already shortens its count to what is there, so the explicit `std::min` and its cast can go.

Nested elements must keep their present treatment. In `<NOTE>a<B>b</B>c</NOTE>`, B starts at depth 3, so StartElement returns before touching `current`, and the text of B joins that of NOTE as "abc". The end of B finds `depth` at 3 and only lowers it. I keep the order of those steps: the depth rises before the test at the start and falls after the test at the end.

A document that breaks off inside a wanted element also behaves as before. The map is filled only at the end tag, so an unfinished element leaves no entry, while those completed earlier stay, as the comment beside the parse call says. The function still moves the map out at the end, now through a member that gives it up. Inspect/ChunkDecoders.cpp calls ReadTopLevelElements with a document, names and a limit, and since neither the signature nor the result changes, that call is unaffected.

The includes need `<optional>` for the new state and `<utility>` for `std::move`, which the file already uses; `std::string_view` is already in use, so the code is at C++17 and `std::optional` is available. A test should pin down the trimmed first value of a repeated name, the text of a nested child joining its parent, a limit reached partway through a text, and a broken document that keeps its earlier elements. All four should hold both before and after this work, provided expat can be loaded where the test runs.

@@ -9,18 +9,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvorin {
 
 namespace {
 
-struct Collector {
-    const std::vector<std::string_view>* names = nullptr;
-    std::size_t maxBytes = 0;
-    std::map<std::string, std::string> found;
-    int depth = 0;
-    std::string current;  // the element being collected, or empty
-    std::string text;
+// Gathers the text of the wanted elements from what the parser reports.
+class Collector {
+public:
+    Collector(const std::vector<std::string_view>& names, std::size_t maxBytes)
+        : names_(names), maxBytes_(maxBytes)
+    {
+    }
+
+    void Start(std::string_view name);
+    void End();
+    void AddText(std::string_view text);
+
+    std::map<std::string, std::string> TakeFound() { return std::move(found_); }
+
+private:
+    struct Element {
+        std::string name;
+        std::string text;
+    };
+
+    const std::vector<std::string_view>& names_;
+    const std::size_t maxBytes_;
+    std::map<std::string, std::string> found_;
+    int depth_ = 0;
+    std::optional<Element> current_;  // the element being collected, if any
 };
 
 std::string Trimmed(const std::string& text)
@@ -31,36 +51,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+void Collector::Start(std::string_view name)
+{
+    ++depth_;
+    if (depth_ != 2)
+        return;
+    if (found_.count(std::string(name)) == 0 &&
+        std::find(names_.begin(), names_.end(), name) != names_.end())
+        current_ = Element{std::string(name), {}};
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/)
 {
-    auto& c = *static_cast<Collector*>(data);
-    ++c.depth;
-    if (c.depth != 2)
-        return;
-    const std::string_view element(name);
-    if (c.found.count(std::string(element)) == 0 &&
-        std::find(c.names->begin(), c.names->end(), element) != c.names->end()) {
-        c.current = element;
-        c.text.clear();
+    static_cast<Collector*>(data)->Start(name);
+}
+
+void Collector::End()
+{
+    if (depth_ == 2 && current_) {
+        found_.emplace(current_->name, Trimmed(current_->text));
+        current_.reset();
     }
+    --depth_;
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/)
 {
-    auto& c = *static_cast<Collector*>(data);
-    if (c.depth == 2 && !c.current.empty()) {
-        c.found.emplace(c.current, Trimmed(c.text));
-        c.current.clear();
-    }
-    --c.depth;
+    static_cast<Collector*>(data)->End();
+}
+
+void Collector::AddText(std::string_view text)
+{
+    if (!current_ || current_->text.size() >= maxBytes_)
+        return;
+    current_->text.append(text.substr(0, maxBytes_ - current_->text.size()));
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length)
 {
-    auto& c = *static_cast<Collector*>(data);
-    if (c.current.empty() || c.text.size() >= c.maxBytes)
-        return;
-    c.text.append(text, std::min<std::size_t>(static_cast<std::size_t>(length), c.maxBytes - c.text.size()));
+    static_cast<Collector*>(data)->AddText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // expat's calls, loaded the first time an iXML document is read: most files
@@ -103,9 +132,7 @@
 std::map<std::string, std::string>
 ReadTopLevelElements(std::string_view document, const std::vector<std::string_view>& names, std::size_t maxBytes)
 {
-    Collector collector;
-    collector.names = &names;
-    collector.maxBytes = maxBytes;
+    Collector collector(names, maxBytes);
     const ExpatCalls* calls = LoadExpatLibrary();
     // Without the parser a document shows as its text only.
     if (calls == nullptr || document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -119,7 +146,7 @@
     // A fault ends the parse; what was found before it stays.
     calls->parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
     calls->parserFree(parser);
-    return std::move(collector.found);
+    return collector.TakeFound();
 }
 
 }  // namespace kelvorin
